A daemon that misbehaves can take the whole test program down with it. If the private bus daemon starts but never prints its address, Start waits forever, and a line cut off before its newline is accepted as an address. If the keyring daemon cannot be spawned, or exits before the password is written, SIGPIPE can end the process instead of Start returning false. A daemon that does not act on SIGTERM makes Stop hang. Start should return false with its usual reason in these start-up cases, and Stop should finish even when a daemon ignores SIGTERM.

Callers rely on Start returning false with a reason when the daemons do not come up, and the test suites that use this class branch on exactly that result. Three places break this arrangement: the loop that reads the bus address, the write of the password, and the wait in EndChild. They share a cause, because each assumes that the child process either works or dies at a convenient moment.

The address loop calls read one byte at a time until it gets a newline or read stops returning 1. Closing the parent's copy of the write end covers a daemon that exits, since read then returns 0. It does not help when the daemon stays alive and silent, because its own copy keeps the pipe open and read blocks with no limit. The loop also cannot tell a finished line from a broken one. If the daemon writes "unix:path=/tmp/x" and exits before the newline, address is non-empty, the check passes, and Start carries on with what may be a truncated address.

The password problem is sharper. The parent closes pwPipe[0] right after Spawn and only then writes to pwPipe[1]. If Spawn returned -1, no process holds a read end any more, so the write raises SIGPIPE, whose default action is to terminate the process. The check of keyringPid_ that would set "gnome-keyring-daemon did not start" comes after that write, so with the default signal action it is never reached. A daemon that spawns but exits before the write leads to the same result, depending on timing.

For the password I could ignore SIGPIPE around the write, but that changes a process-wide setting inside somebody else's test program. It is simpler to write before spawning, while this process still holds the read end. The 13 characters fit easily in an empty pipe, so the write does not block, and a reader exists whatever the child does later. The child finds the bytes waiting on its standard input. Both descriptors are closed after Spawn, and because the pipe is created with O_CLOEXEC, the child does not keep the write end open and still gets its end of input.

For the address, a small helper reads one line with poll and an overall deadline, and returns true only when it has seen the newline. The deadline has to cover the whole line, because a fresh timeout for each byte would let a slow trickle run on. An interrupted poll recomputes the remaining time and tries again. When the writer closes its end, poll reports the descriptor as ready and read returns 0, so an early exit still fails at once instead of using up the limit. I choose 20 seconds, which is generous for a loaded machine.

With the new lines, "unix:path=/tmp/x" followed by end of file gives false and the existing reason "the private D-Bus daemon did not start". The same text followed by a newline gives true and the same address as today. An empty line is still rejected by the address.empty() check.

EndChild sends SIGTERM and then calls waitpid without WNOHANG, so a stuck daemon blocks it. That matters more once a silent bus daemon leads to Stop, because such a process may well ignore SIGTERM too. I poll waitpid for up to 5 seconds and then send SIGKILL, which cannot be caught or ignored, followed by a blocking wait that reaps the child. Sending SIGKILL straight away would be shorter, but it would deny a healthy daemon its orderly exit. If waitpid returns an error, the loop ends and no second signal is sent. The cost is that a normal shutdown may be noticed up to about 20 milliseconds late.

A test should use stand-in programs placed first on PATH: a bus daemon that sleeps, one that prints a partial line and exits, and a keyring daemon that exits immediately. Each should make Start return false with a non-empty reason while the test program keeps running. A stand-in that ignores SIGTERM should show that Stop returns after roughly 5 seconds and that the child is gone.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,8 +84,37 @@
     if (*pid <= 0) return;
     ::kill(*pid, SIGTERM);
     int status = 0;
-    ::waitpid(*pid, &status, 0);
+    // A daemon that does not act on SIGTERM must not hold up the test program. After 5 seconds it
+    // gets SIGKILL, which cannot be caught or ignored, so the blocking wait after it ends.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(*pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended == 0) {
+        ::kill(*pid, SIGKILL);
+        ::waitpid(*pid, &status, 0);
+    }
     *pid = -1;
+}
+
+// Reads one line from fd, without its newline. False when the newline does not arrive within the
+// limit, whether the writer stays silent or closes its end early.
+bool ReadLine(int fd, std::chrono::seconds limit, std::string* line) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char ch;
+        if (::read(fd, &ch, 1) != 1) return false;
+        if (ch == '\n') return true;
+        line->push_back(ch);
+    }
 }
 
 }  // namespace
@@ -139,15 +169,12 @@
     busPid_ = Spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, env, -1,
                     addrPipe[1]);
     ::close(addrPipe[1]);
-    // The address is read up to the newline. The parent has closed its write end, so a daemon that
-    // dies early gives end of file and an empty address instead of a read that blocks forever.
+    // The address counts only with its newline. The parent has closed its write end, so a daemon
+    // that dies early gives end of file at once; one that stays silent runs into the time limit.
     std::string address;
-    if (busPid_ > 0) {
-        char ch;
-        while (::read(addrPipe[0], &ch, 1) == 1 && ch != '\n') address.push_back(ch);
-    }
+    bool announced = busPid_ > 0 && ReadLine(addrPipe[0], std::chrono::seconds(20), &address);
     ::close(addrPipe[0]);
-    if (busPid_ <= 0 || address.empty()) {
+    if (!announced || address.empty()) {
         *reason = "the private D-Bus daemon did not start";
         Stop();
         return false;
@@ -162,14 +189,16 @@
         Stop();
         return false;
     }
+    const char password[] = "corvasso-test";
+    // Sends the 13 characters without the terminating null, which would otherwise become part of
+    // the password. They wait in the pipe's buffer until the daemon reads them. Writing while this
+    // process still holds the read end avoids a SIGPIPE when the daemon fails to start.
+    ssize_t written = ::write(pwPipe[1], password, sizeof password - 1);
+    (void)written;
     keyringPid_ = Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env,
                         pwPipe[0], -1);
     ::close(pwPipe[0]);
-    const char password[] = "corvasso-test";
-    // Sends the 13 characters without the terminating null, which would otherwise become part of
-    // the password. Closing the write end afterwards gives the daemon its end of input.
-    ssize_t written = ::write(pwPipe[1], password, sizeof password - 1);
-    (void)written;
+    // Closing the write end gives the daemon its end of input.
     ::close(pwPipe[1]);
     if (keyringPid_ <= 0) {
         *reason = "gnome-keyring-daemon did not start";
